The battle tests say too little about siege engines. The crew cases use only head counts that divide evenly by four, so a wrong rounding would pass, and no case drops engines without a location to receive them. Defending engines in the duels, engines gathered among a side's units, engines attacking an undefended place, and the question of whether a winning side with engines may take a location also need direct checks. Please cover these rules at their edges, so that a mistake in engine handling fails close to its cause. Game behaviour must stay as it is.

Siege engines follow different rules from troops at several points of a battle. They do not duel, they still count as units with men, they need a crew to be dragged, and they cannot hold a place. Each of these rules is a small branch that is easy to get slightly wrong. I want each one checked where it is decided, because a failure seen at the end of a whole battle says little about which branch is at fault.

The clearest weakness is in the crew cases. The header says an army keeps engine slots up to the truncated quarter of its fighting men, with a leader counting as one man. The present cases have 8 men, 11 men with a leader, 0 men and 4 men. Counting the leader, these make 8, 12, 0 and 4, and every one of those is a multiple of four. Truncating, rounding to nearest and rounding up all give 2, 3, 0 and 1, so the cases cannot tell the three apart.

The leader is no better covered. The one case that has a leader is 11 men with three engines and nothing dropped. If the leader were ignored and the quotient rounded, 11 / 4 would be 2.75 and would still give 3. That case therefore passes under two mistakes that hide each other, and it needs a companion in which the leader alone decides the result.

Two more rows fix this. With 7 men and engines 32 and 31, truncation allows one engine, so the catapult stays and the siege tower returns as goods 43. Rounding would allow two and drop nothing. With 3 men, a leader and engines 30 and 31, the leader makes a crew of four, so the ram stays and goods 43 comes back. Without the leader's contribution, both engines would go. The loop that follows compares the stores before and after each call, so the rows need no further setup.

The same routine accepts a missing location, in which case the slots are emptied and no goods are returned. The present loop always passes `mThere`, so this path needs its own test. I give an army 4 men and one engine of each kind, and I pass a null location. The answer must be 2 and the men by slot must be 4, 1, 0, 0. I also compare the home's stores before and after, because crediting the home would be a plausible mistake when no location is named. Checking each slot also shows which engines went, which a total count does not.

In the duels, the engine test ends by checking that a defending unit still has its 20 men. The defending side deserves its own case, because the first draw chooses where the defenders start. With an engine on either side of one fighting unit, draws of 0, 16384 and 30000 should start at positions 0, 1 and 2 of three. Two of those starts land on an engine, and the start at position 2 also has to come round to reach the fighter.

I do not want that test to depend on who wins. With 5 men on each side, the winner depends on later draws, and fixing it would tie the test to the generator's sequence. The header promises that a duel leaves its loser with no men and its winner with at least one. With one fighting unit a side, exactly one of the two must still have men afterwards, while the engines keep their 3 and 2. When the middle unit has 0 men, the defenders have no fighting unit at all, and the attacker must keep all 5 of his.

Gathering is the step before the duels, and it should not filter engines out. The case where engines outlive their fighters is a win for the attackers, and that probably relies on engine slots being among the gathered units. I check `battle_GatherUnits` directly with a first army holding an engine slot, an empty slot and a slot of troops, followed by a second army of engines. The result must be three pointers, in slot order and then army order. Comparing addresses matters, because the duels change men through those pointers and a copy would lose the result.

The outcome table has a row for 5 ordinary men against no defenders, and another in which engines remain after their fighter falls. It has no row for engines that arrive alone at an undefended place. Two men on a ram against nobody should be `BATTLE_WON` for the attackers, and the loop already expects `BATTLE_LOST` for the defenders in that case. One row is enough here.

Winning is not the same as taking the place. `TakesLocation` is declared to need an army with fighting men standing in the location, and to answer the same before and after broken armies are sent off. That second promise makes the order of the armies interesting. If engines join first and fighters second, the fighters are what remains after the tidying, so the answer beforehand must already be true. A version that looks only at the first army would get this wrong.

I ask `TakesLocation` directly instead of running `Resolve` for each arrangement. A full resolution changes the location's clan when fighting men take it, so each row that does so would have to restore the world before the next one. With a direct question, four fresh battles can share `mThere`: fighters alone and engines followed by fighters take it, while one or two armies of engines do not. I set `attackerOutcome` to `BATTLE_WON` so that each battle is in the state in which the question makes sense.

I considered putting all of this into one large engine scenario, but a failure there would have to be traced back through several stages. Small cases beside the related tests keep each rule readable, and they use the helpers already at hand. I leave out the fatal path for unknown offence codes, since it has nothing to do with engines. No existing expectation needs to change, because these cases state what the declarations already promise.

@@ -99,6 +99,30 @@
     EXPECT_EQ(d[0].men, 20);
 }
 
+// Defending engines stand aside too: alone they end the fighting at once,
+// and beside a fighting unit they are passed over wherever the first draw
+// starts.
+TEST(BattleDuels, DefendingEnginesStandAside) {
+    for (int draw : {0, 16384, 30000}) {
+        const uint32_t seed = SeedDrawing(draw);
+        for (int men : {0, 5}) {  // of the defenders' one fighting unit
+            SCOPED_TRACE(testing::Message() << "draw " << draw << ", " << men << " men");
+            std::vector<army_TroopSlot> a = {Unit(5)};
+            std::vector<army_TroopSlot> d = {Unit(3, ARMY_ENGINE_FIRST), Unit(men), Unit(2, ARMY_ENGINE_LAST)};
+            battle_Units ua = Units(a), ud = Units(d);
+            crand_Seed(seed);
+            battle_FightUnits(&ua, &ud);
+            EXPECT_EQ(d[0].men, 3);
+            EXPECT_EQ(d[2].men, 2);
+            if (men == 0) {
+                EXPECT_EQ(a[0].men, 5);
+            } else {
+                EXPECT_NE(a[0].men > 0, d[1].men > 0) << "one of the two fighters is left";
+            }
+        }
+    }
+}
+
 TEST(BattleDuels, OffenceFactorsReadTheTableOfTheOwnCode) {
     EXPECT_FLOAT_EQ(battle_OffenceFactor(1, 0), 2.0f);
     EXPECT_FLOAT_EQ(battle_OffenceFactor(4, 11), 2.0f);
@@ -230,6 +254,7 @@
     const Case cases[] = {
         {"engines outlive the fighters", {{1, 6}, {2, ARMY_ENGINE_FIRST}}, {25}, BATTLE_WON},
         {"no defending men", {{5, 6}}, {}, BATTLE_WON},
+        {"engines alone against nobody", {{2, ARMY_ENGINE_FIRST}}, {}, BATTLE_WON},
         {"beaten", {{1, 6}}, {25}, BATTLE_LOST},
     };
     for (const Case& c : cases) {
@@ -248,6 +273,20 @@
         EXPECT_EQ(b->attackerOutcome, c.attackerOutcome);
         EXPECT_EQ(b->defenderOutcome, c.attackerOutcome == BATTLE_WON ? BATTLE_LOST : BATTLE_WON);
     }
+}
+
+// Engines are gathered like any unit: each slot with men, in slot order,
+// after those of the armies before it.
+TEST_F(BattleWorld, EnginesAreGatheredInSlotOrder) {
+    army* first = Army(mCamp, {2, 0, 4});
+    army_SetTroopType(first, 0, ARMY_ENGINE_FIRST);
+    army* second = Army(mCamp, {3}, ARMY_ENGINE_LAST);
+    battle_Units units{};
+    battle_GatherUnits(first, &units);
+    battle_GatherUnits(second, &units);
+    const army_TroopSlot* expected[] = {&first->slots[0], &first->slots[2], &second->slots[0]};
+    ASSERT_EQ(units.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(units.unit[i], expected[i]) << "unit " << i;
 }
 
 TEST_F(BattleWorld, AutoResolveTakesAHundredUnitsASide) {
@@ -521,6 +560,29 @@
     gStrat.currentClan = kWorldPlayer;
 }
 
+// A win hands over the location when fighting men stand in it, whichever of
+// the armies brought them; engines alone hold nothing.
+TEST_F(BattleWorld, FightingMenAndNotEnginesTakeALocation) {
+    struct Case {
+        const char* name;
+        std::vector<int> types;  // an army of two men for each, as they joined
+        bool takes;
+    };
+    const Case cases[] = {
+        {"fighters", {6}, true},
+        {"engines", {ARMY_ENGINE_FIRST}, false},
+        {"two armies of engines", {ARMY_ENGINE_FIRST, ARMY_ENGINE_LAST}, false},
+        {"engines, then fighters", {ARMY_ENGINE_FIRST, 6}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBattle* b = Battle(ARMY_ATTACK, mThere);
+        for (int type : c.types) Attacker(b, mCamp, {2}, type);
+        b->attackerOutcome = BATTLE_WON;
+        EXPECT_EQ(b->TakesLocation(), c.takes);
+    }
+}
+
 // An envoy's action is carried out whatever his side's outcome: a refusal
 // is the action's own to interpret.
 TEST_F(BattleWorld, AnEnvoySideCarriesOutItsActionWonOrLost) {
@@ -576,6 +638,8 @@
         {11, true, {30, 31, 32}, {}},
         {0, false, {30, 31}, {42, 43}},
         {4, false, {32, 30}, {42}},
+        {7, false, {32, 31}, {43}},  // three men over make no second crew
+        {3, true, {30, 31}, {43}},   // the leader is the fourth man
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fighting << " men");
@@ -593,6 +657,22 @@
         for (int g = 0; g < 3; ++g) EXPECT_EQ(rm_GetLocationGoods(mThere, GOODS_RAM + g) - before[g], expected[g]);
         EXPECT_EQ(army_EngineCount(a), int(c.engines.size() - c.dropped.size()));
     }
+}
+
+// Without a location the engines are lost: the slots past the crews empty
+// all the same, and the home's stores gain nothing.
+TEST_F(BattleWorld, UnmannedEnginesWithoutALocationAreLost) {
+    army* a = Army(mCamp, {4});
+    for (int slot = 1; slot <= 3; ++slot) {
+        army_SetMen(a, slot, 1);
+        army_SetTroopType(a, slot, ARMY_ENGINE_FIRST + slot - 1);
+    }
+    int before[3];
+    for (int g = 0; g < 3; ++g) before[g] = rm_GetLocationGoods(mCamp, GOODS_RAM + g);
+    EXPECT_EQ(battle_DropUnmannedEngines(a, nullptr), 2);
+    const int men[] = {4, 1, 0, 0};
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(a->slots[slot].men, men[slot]) << "slot " << slot;
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(rm_GetLocationGoods(mCamp, GOODS_RAM + g), before[g]);
 }
 
 // ---- the envoy ---------------------------------------------------------------------------
